When a page's buffer is swapped for a larger one, or fitted back to page size, releasing the old block can fail because its end was overwritten. The error is raised as it should be, but the replacement block is lost and counts as memory in use until the process ends. That block should be given back, while callers still get the same error and the same page state.

Both EnlargePageBuffer and FitPageBuffer prepare the replacement block first, copy the contents into it, release the old buffer through FreeAndNilPageBuffer and only then store the new pointer in FPageBuffer. Between the copy and that assignment, the replacement is known only to a raw local pointer, larger or fitted. The memory manager raises 30137 when it releases a block whose trailer was overwritten, and 30001 when the block's header is wrong. If FreeAndNilPageBuffer passes such an error on, the function exits before the assignment and nobody holds the replacement any more.

Take an owned buffer of 4096 bytes that is being replaced by one with size 8192, where something wrote past the end of the 4096 bytes. Under the present lines the caller gets 30137, the old block is gone, and 8192 data bytes stay counted as in use with no pointer to them. With the new lines the caller gets the same 30137, but the 8192 bytes are released before the error travels on. FitPageBuffer has the same gap in the other direction: a damaged 8192-byte buffer leaves a lost 4096-byte block today and none afterwards. Where a memory limit is set, such lost bytes also count against it for good.

I catch the error around the release in both functions, discard the replacement and rethrow with a plain throw, so the code and message are unchanged. The discarding goes into one small helper, DiscardReplacement, because both places need the same steps. It hands the block to a TQRDMemoryBlock, whose destructor swallows release errors, so a second failure cannot displace the one the caller needs to see. The replacement already holds a copy of the page, so the helper zero-fills it while EncryptionInUse is set, in line with how page buffers are released elsewhere.

The alternative is to store the new pointer in the page first and release the old block afterwards. That would also avoid the loss, but it would leave the page with a usable-looking buffer copied from a block known to be damaged. It would also change what a caller finds after the error, since FreeAndNilPageBuffer clears the page's pointer. I prefer to keep that state and fix only the lost block. Holding the replacement in a TQRDMemoryBlock from the start would work too, but its destructor does not do the zero-fill.

The successful path is the same as before, and a borrowed buffer in EnlargePageBuffer still skips the release altogether. With a wrong header the manager releases nothing, so the old block remains allocated in that case; only the replacement can be recovered. A test should overwrite the byte just past an owned buffer, call each function, expect 30137, and check that TotalMemAllocated has fallen by the old buffer's size, with nothing left over from the replacement.

@@ -59,6 +59,14 @@
 void WriteUInt16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Gives back a block that was meant to replace a page's buffer but never reached the page. It
+// already holds a copy of the contents, so it is zero-filled under the same condition as a page's
+// own buffer. Never raises: the caller is passing on the error that stopped the replacement.
+void DiscardReplacement(TQRDMemoryManager& Manager, uint8_t* Buffer, int32_t Size) noexcept {
+    if (EncryptionInUse.load()) std::memset(Buffer, 0, static_cast<size_t>(Size));
+    const TQRDMemoryBlock released(Manager, Buffer);  // its destructor swallows a release error
 }
 
 }  // namespace
@@ -227,7 +235,16 @@
     const int32_t kept = FOwnBuffer ? std::min(FBufferSize, NewSize) : FPageSize;
     std::memcpy(larger, FPageBuffer, static_cast<size_t>(kept));
     std::memset(larger + kept, 0, static_cast<size_t>(size - kept));
-    if (FOwnBuffer) FreeAndNilPageBuffer();
+    if (FOwnBuffer) {
+        try {
+            FreeAndNilPageBuffer();
+        } catch (...) {
+            // The old block was damaged: the page is left without a buffer, and the larger one,
+            // which nobody else knows of, must not stay allocated.
+            DiscardReplacement(FMemory.Manager(), larger, size);
+            throw;
+        }
+    }
     FPageBuffer = larger;
     FBufferSize = size;
     FOwnBuffer = true;
@@ -244,7 +261,13 @@
         return;  // refused (a memory limit): the larger buffer serves as well
     }
     std::memcpy(fitted, FPageBuffer, static_cast<size_t>(FPageSize));
-    FreeAndNilPageBuffer();
+    try {
+        FreeAndNilPageBuffer();
+    } catch (...) {
+        // As in EnlargePageBuffer: a damaged block still raises, but the new one is not lost.
+        DiscardReplacement(FMemory.Manager(), fitted, FPageSize);
+        throw;
+    }
     FPageBuffer = fitted;
     FBufferSize = FPageSize;
 }
